`geodex build --records-per-block 200000000` is refused with "records per block '200000000' is not a count of 1 or more". That is untrue, because the number is such a count and is only too large. The option's help doesn't mention an upper limit either. A count above the limit should get a message that names the limit, and the help should give the accepted range. The values that are accepted should stay as they are.

The check on `--records-per-block` calls `ParseCount` with a range of 1 to 100000000 and has one message for every refusal: the value "is not a count of 1 or more". `ParseCount` returns false both for a text that isn't a count and for a count outside the range, so the caller can't tell the two apart. The message is right for "abc", "-5" and "0", but false for anything above 100000000. The help line makes this worse, because it gives the default of 4096 and no maximum, so the user has no way to learn what was wrong with the value.

The limit itself should stay. The comment above the check says that it also keeps the later cast to `int32_t` from losing anything, and raising it would change which command lines are accepted. So I only separate the two reasons for a refusal. One reworded message for both, such as "is not a count of 1 to 100000000", would be shorter. But it would also change the text for malformed values and zero, which is correct today and which a test or script may match. I therefore keep that text for those cases and add a second message for counts that are too large.

To recognise a count that is too large, I could call `ParseCount` again with the largest `int64_t` as its upper bound. That still fails for a count that doesn't fit in 64 bits, and the user would get the false message again. Looking at the digits avoids this. Once `ParseCount` has refused the text, a text made of digits alone with at least one digit other than 0 can only be above the limit. An empty text, "0" and "000" have no such digit, and a sign or a letter fails the digits-only test, so they all keep the present message.

With the present lines, "200000000" gives "records per block '200000000' is not a count of 1 or more". With the new lines it gives "records per block '200000000' is more than the limit of 100000000", and "99999999999999999999" gets the same kind of message although no `int64_t` can hold it. "0" still gives "records per block '0' is not a count of 1 or more". Both messages go through `command.Usage` with its default status, so the exit status remains `kExitUsage`.

The limit becomes a named constant, used by the check and by the new message. The help is a raw string literal and has to repeat the number, so a comment beside the constant says so. A test should pin the boundary: 100000000 passes this check, while 100000001 is refused with the limit in the message. It should also cover a count too long for 64 bits, and confirm that "0" and "12x" keep the present wording.

@@ -28,8 +28,21 @@
 open keeps reading the old one. Progress shows on standard error when it is a terminal.
 
 options:
-  --records-per-block N   records in each block of the data section (default 4096)
+  --records-per-block N   records in each block of the data section (default 4096),
+                          from 1 to 100000000
 )";
+
+// The most records a block may be given. kHelp repeats the number, since a string literal cannot
+// take it from here.
+constexpr int64_t kMaxRecordsPerBlock = 100000000;
+
+// Whether a text that ParseCount refused for 1 to kMaxRecordsPerBlock is a count all the same, and
+// so one above the limit: digits alone, and not zero. It looks at the digits and not at a value, so
+// that a count too long for 64 bits is recognised too.
+bool IsCountAboveLimit(std::string_view refused) {
+  return refused.find_first_not_of("0123456789") == std::string_view::npos &&
+         refused.find_first_not_of('0') != std::string_view::npos;
+}
 
 // Begins with a line break to stand apart from the source options printed before it.
 constexpr std::string_view kStatus = R"(
@@ -64,9 +77,14 @@
   // the default stands then. The upper limit also keeps the later cast to int32_t from losing
   // anything.
   if (const std::string* perBlock = line.Value("records-per-block");
-      perBlock != nullptr && !ParseCount(*perBlock, 1, 100000000, recordsPerBlock)) {
-    return command.Usage("records per block " + QuoteField(*perBlock) +
-                         " is not a count of 1 or more");
+      perBlock != nullptr && !ParseCount(*perBlock, 1, kMaxRecordsPerBlock, recordsPerBlock)) {
+    const std::string field = "records per block " + QuoteField(*perBlock);
+    // A count that is only too large is told the limit; "not a count" would be untrue of it.
+    if (IsCountAboveLimit(*perBlock)) {
+      return command.Usage(field + " is more than the limit of " +
+                           std::to_string(kMaxRecordsPerBlock));
+    }
+    return command.Usage(field + " is not a count of 1 or more");
   }
   TSourceOptions options;
   TCountryCode gapCode;
